The CLI tests are meant to check the files a run leaves, but several look at one file, or only at whether a file can be opened. A stray file, a changed input or an empty record could slip past them.

For runs that have no record to write, for refused runs, and for the full-disk and line-break runs, compare the whole folder with what it should hold. Check that the records extracted from the bundled sample hold the container's own bytes. After an export that fails part-way, check the container and the listed record. The program itself stays as it is.

The tests run the real program in a temporary folder, so the files left in that folder are as much a result as the printed text. The checks on those files are uneven, though. Several of them name one file or count the entries of one subfolder, and a fault next to the place they look at goes unnoticed.

The full-disk test shows this most clearly. After its loop it opens rec_1.amr with std::ifstream and asks only for good(). A file of zero bytes satisfies that, and so does a truncated one, yet the message attached to the check claims that the work itself was done. The check does not support that claim.

The test of refused runs is stricter but still partial. It reads the bytes behind c.target before and after the run, compares a.drf with twoRecords, and counts the entries in out. The file b.drf is written for every case, but these lines compare it only when c.target happens to lead to it. A record written beside a.drf instead of into out would also pass, because only out is counted.

What these tests lack is a simple way to say "the folder now holds exactly this". I therefore want a helper that answers the folder's contents as a std::map from relative path to bytes. A map is sorted, so the order in which the directory iterator visits entries does not matter. It also compares with EXPECT_EQ, and a failure prints both sides.

TempDir already has Entries(), which answers the sorted names in the folder, and I considered using only that. It gives names without bytes, so an overwritten input would look the same as an untouched one. It describes the entries in the folder itself, whereas many runs write into out. TempDir also lives in a shared header, and this need belongs to the CLI tests, so a local function is the better place.

The helper has to handle a few details. RunCli puts stdout.txt and stderr.txt into the same folder, and those two change with each run, so the helper skips them, but only at the top level. A subfolder gets its own entry with a "/" after the name, because a folder that a failed run creates is also something left behind. A symbolic link to a file is read as the file it leads to, which suits a check that no input has changed.

With that helper, a table of runs that have no record to write becomes cheap. It covers scans that succeed, scans that fail on a missing or one-byte container, extracts that find nothing or cannot read their container, an unknown command and --help. Each case states its exit code, and after each run the folder must equal the snapshot taken before the first one. The codes follow the program's convention: 0 for success, 1 for an extract with nothing to write, and 2 for an error or wrong use.

The bundled sample deserves a check of its own, because its output is known precisely. Its magics lie at 50, 1616 and 2494, which the position test just above expects in its "magic:" line. An extract into out should leave the sample itself, the folder and three records. Each record should begin with "#!AMR" and match the container's bytes from its magic onward.

I deliberately do not fix the length of those sample records. Comparing each record with the container over the record's own size catches a wrong start or altered bytes. A hard-coded size would tie the test to a figure that the neighbouring lines do not give. Because a zero-length record would match trivially, the separate check of the first five bytes is needed as well.

For the full-disk test, take in.drf, which holds one marker and then "#!AMR..". If the program created rec_1.amr but left it empty, the present check would pass, since the stream opens. With the whole-folder comparison, rec_1.amr must be "#!AMR..", so an empty string fails. The same comparison requires in.drf and plain.drf to keep their bytes and allows no further file. I keep the existing good() check, since its message still explains the intent.

The line-break test gives a second example. Its last run uses the base 'sub\n/r' and has to fail, and the present lines check the exit code, the line counts and the path in the message. If the program created the folder sub\n before failing, those checks would still pass. Under the new expectation the folder holds the two containers, out\n and its one record, so an extra "sub\n/" entry makes the maps differ.

The part-way export needs more care. The run stops at rec_2.amr with "File too large", and whether a partial rec_2.amr remains is something I would still have to check in the writing code. So I do not compare the whole folder there. I require in.drf to be unchanged and rec_1.amr to exist and to begin with the magic and its 100 'a' bytes. An ASSERT_EQ on the count comes before the record is read, so a missing file gives a clear failure instead of an exception from at().

In the refused-run test, the snapshot takes over the name before from the string that held the target's bytes. This loses nothing, because the target is planted inside the folder and its bytes are one entry of the map. The comparison now also covers b.drf and anything new beside the containers. I leave the comparison of a.drf with twoRecords and the count in out as they are, because they state the intent directly.

All of this stays within the test code: one standard header, one alias, one function, two tests and sharper checks in existing ones. The expectations rest on behaviour that the suite already relies on, such as a single-record container yielding "#!AMR..". If one of them fails, the likely meaning is that the program leaves something it should not, which is exactly what these tests should tell a maintainer.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "app/cli/CliSupport.h"
@@ -30,6 +31,26 @@
 using test::Slurp;
 using test::TempDir;
 using test::WriteAll;
+
+// What a folder holds: the bytes of each file by its path below the folder. A subfolder has an
+// entry too, with "/" after its name and no bytes.
+using Files = std::map<std::string, std::string>;
+
+// Everything in dir except the two files that capture a run's output. A symbolic link to a file
+// counts as a file with the bytes it leads to.
+Files FilesIn(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::string name = entry.path().lexically_relative(dir.Path()).string();
+    if (name == "stdout.txt" || name == "stderr.txt") continue;
+    if (entry.is_directory()) {
+      files.emplace(name + "/", std::string());
+    } else {
+      files.emplace(name, Slurp(entry.path().string()));
+    }
+  }
+  return files;
+}
 
 // With one container the status line has no "name: " prefix, and without any "#!AMR" the status
 // says nothing was found.
@@ -70,6 +91,65 @@
             "marker: 32 1598 2476\n");
   // RunCli sends stderr to a file, so no progress line is drawn.
   EXPECT_EQ(run.err, "") << "no progress line when stderr is not a terminal";
+}
+
+// None of these runs has a record to write: they only scan, find no record, cannot read their
+// container, ask for help or are wrong use. Whatever the exit code, no file or folder appears and
+// the containers keep their bytes.
+TEST(Cli, ARunWithNoRecordToWriteLeavesTheFolderAsItWas) {
+  TempDir dir;
+  WriteAll(dir.File("plain.drf"), "nothing to see");
+  WriteAll(dir.File("one.drf"), "x");
+  WriteAll(dir.File("in.drf"), std::string("..\x06\x1F\x22"
+                                           "audio/amr..#!AMR.."));
+  std::filesystem::create_directory(dir.File("out"));
+  const Files before = FilesIn(dir);
+  const struct {
+    const char* arguments;
+    int exitCode;
+  } cases[] = {
+      {"scan plain.drf in.drf", 0},
+      {"scan --positions in.drf", 0},
+      {"scan in.drf missing.drf", 2},
+      {"scan one.drf in.drf", 2},
+      {"extract plain.drf out/rec", 1},
+      {"extract one.drf out/rec", 2},
+      {"extract missing.drf out/rec", 2},
+      {"frobnicate in.drf", 2},
+      {"--help", 0},
+  };
+  for (const auto& c : cases) {
+    const CliRun run = RunCli(c.arguments, dir);
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.err;
+    EXPECT_EQ(FilesIn(dir), before) << c.arguments;
+  }
+}
+
+// The records of the bundled sample are its own bytes, each from its magic on, and nothing else
+// is left beside them.
+TEST(Cli, ExtractedRecordsHoldTheBytesOfTheContainer) {
+  TempDir dir;
+  const std::string sample = Slurp(std::string(KESTRAVE_SOURCE_DIR) + "/samples/sample.drf");
+  WriteAll(dir.File("sample.drf"), sample);
+  const CliRun run = RunCli("extract -o out sample.drf", dir);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  Files files = FilesIn(dir);
+  std::vector<std::string> names;
+  for (const auto& file : files)
+    names.push_back(file.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"out/", "out/sample_1.amr", "out/sample_2.amr",
+                                             "out/sample_3.amr", "sample.drf"}));
+  EXPECT_TRUE(files["sample.drf"] == sample) << "the container is as it was";
+  // The offsets that scan --positions prints for the sample.
+  const std::size_t magics[] = {50, 1616, 2494};
+  int number = 0;
+  for (const std::size_t magic : magics) {
+    const std::string name = "out/sample_" + std::to_string(++number) + ".amr";
+    const std::string record = files[name];
+    // An empty record would match the container anywhere, so its start is checked by itself.
+    EXPECT_EQ(record.substr(0, 5), "#!AMR") << name;
+    EXPECT_EQ(sample.compare(magic, record.size(), record), 0) << name;
+  }
 }
 
 TEST(Cli, HelpVersionAndWrongUse) {
@@ -137,6 +217,12 @@
   }
   // The record file is still written; only printing its name failed.
   EXPECT_TRUE(std::ifstream(dir.File("rec_1.amr")).good()) << "the work itself was done";
+  // The record is whole, the containers are as they were, and there is no other file.
+  EXPECT_EQ(FilesIn(dir), (Files{{"in.drf",
+                                  "..\x06\x1F\x22"
+                                  "audio/amr..#!AMR.."},
+                                 {"plain.drf", "nothing to see"},
+                                 {"rec_1.amr", "#!AMR.."}}));
 }
 
 // A container whose first record fits under the file size limit and whose second does not.
@@ -162,6 +248,12 @@
   EXPECT_EQ(run.out, "Найдено 2 записей\n" + dir.File("rec_1.amr") + "\n");
   EXPECT_NE(run.err.find(dir.File("rec_2.amr")), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
+  // The failure spoils neither the container nor the record that was listed before it.
+  const Files files = FilesIn(dir);
+  ASSERT_EQ(files.count("in.drf"), 1u);
+  EXPECT_EQ(files.at("in.drf"), SmallThenLargeRecord());
+  ASSERT_EQ(files.count("rec_1.amr"), 1u);
+  EXPECT_EQ(files.at("rec_1.amr").substr(0, 105), "#!AMR" + std::string(100, 'a'));
 }
 
 // A one-byte container fails with a message that names no file, so a second line adds the
@@ -274,7 +366,7 @@
     WriteAll(dir.File("b.drf"), twoRecords);
     fs::create_directory(dir.File("out"));
     c.prepare(dir);
-    const std::string before = Slurp(dir.File(c.target));
+    const Files before = FilesIn(dir);
     const CliRun run = RunCli(c.arguments, dir);
     EXPECT_EQ(run.exitCode, 2) << c.arguments;
     EXPECT_EQ(run.out, "") << c.arguments;
@@ -282,7 +374,8 @@
     EXPECT_EQ(run.err, "kestrave-cli: Файл " + dir.File(c.target) +
                            " — один из файлов, которые читает эта команда, запись не может его "
                            "заменить. Файлы не записаны.\n");
-    EXPECT_EQ(Slurp(dir.File(c.target)), before) << c.arguments;
+    // The target, both containers and the rest of the folder are as they were.
+    EXPECT_EQ(FilesIn(dir), before) << c.arguments;
     EXPECT_EQ(Slurp(dir.File("a.drf")), twoRecords) << c.arguments;
     // out still holds only the planted entry.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("out")), fs::directory_iterator()), 1)
@@ -376,6 +469,12 @@
   EXPECT_EQ(Lines(base.out), 1u) << base.out;
   EXPECT_EQ(Lines(base.err), 1u) << base.err;
   EXPECT_NE(base.err.find(dir.Path() + "/sub\\n/r_1.amr"), std::string::npos) << base.err;
+  // On disk the names keep their line breaks and tabs unescaped. The first extract left its
+  // folder with one record, and the second left neither a folder nor a file.
+  EXPECT_EQ(FilesIn(dir), (Files{{"a\nb\t.drf", record},
+                                 {"back\\slash.drf", "nothing to see"},
+                                 {"out\n/", std::string()},
+                                 {"out\n/a\nb\t_1.amr", "#!AMR.."}}));
 }
 
 // At a terminal, what the user reads: the progress line (here shown at once) never shares a
